When the user has no runtime folder and a temporary-folder variable such as TMPDIR is set but empty, choosing the test root fails with an error that names no folder, even if /tmp or a later variable would do. An empty variable should count as unset, so that test runs can still be staged. If the folder then chosen is unusable, the error should name it.

When `user_runtime_folder()` returns an empty path, `user_test_root()` relies on `fs::temp_directory_path(error)`. On POSIX systems the common standard libraries take the first of TMPDIR, TMP, TEMP and TEMPDIR that is set, and they accept an empty value as readily as a real one. An empty path is no folder, so the call reports an error. The loop that builds the message follows the same rule, because it tests only whether `std::getenv` returns a pointer. It therefore stops at the empty variable and puts an empty string into the text.

Take TMPDIR set to an empty string, the other three variables unset and a usable /tmp. Today the function throws "The temporary folder  cannot be used: " followed by the system's reason, with nothing between the two spaces where the name belongs. With the change, the lookup passes over TMPDIR and settles on /tmp, and the result is /tmp/kavra-studio-tests- followed by the user tag. If TMP holds /var/tmp as well, that folder is used instead, because TMP comes next in the order.

I keep the library call as the first step and look again only when it fails. Replacing it with a lookup of my own would be shorter, but it would also decide the cases that work today, including Windows, where the library asks the system instead of reading these four names in this order. The second lookup goes into a small local function that returns the first non-empty value, or "/tmp" if there is none. The folder that gets checked and the folder that the message names then come from the same string and cannot disagree.

The second candidate needs its own check, since the first error may concern the empty name and say nothing about this one. `fs::is_directory` with an error code covers this: it sets the code when the status cannot be read, and it clears the code when the path exists. A path that exists but is a plain file therefore gives false with no error, and I fill in `std::errc::not_a_directory` so that the message still ends with a reason. A TMPDIR that names a missing folder must keep failing. It is not empty, so the lookup returns it, the check fails again and the error names that folder as before. I do not want to move on to TMP in that case, because the user has asked for a particular place and should learn that it is wrong.

Both `user_test_root()` callers, the studio and the command-line tool, simply store the returned path in their request, so neither needs to change. A test should clear the runtime folder setting and control all four variables. It should pin down an empty TMPDIR with a valid TMP, an empty TMPDIR followed by a TMP that names a missing folder, where the message must contain the TMP value, and a non-empty but missing TMPDIR with a valid TMP, which must still throw.

@@ -10,6 +10,18 @@
 namespace kavra::launch {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that the environment names for temporary files, read in the library's order. An
+// empty variable names no folder, so it counts as unset.
+std::string named_temporary_folder() {
+    for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+        if (const char* value = std::getenv(variable); value && *value != '\0') return value;
+    return "/tmp";
+}
+
+}  // namespace
+
 // Chooses and guards the folder under which test runs are staged. The user's runtime folder is
 // preferred, with the temporary folder as the fallback. The root is either created private or, if
 // it already exists, accepted only after its kind, owner and write access are checked. Within a
@@ -17,16 +29,17 @@
 fs::path user_test_root() {
     if (const fs::path runtime = user_runtime_folder(); !runtime.empty()) return runtime / "kavra-studio-tests";
     std::error_code error;
-    const fs::path temporary = fs::temp_directory_path(error);
+    fs::path temporary = fs::temp_directory_path(error);
     if (error) {
-        // The folder the environment names (as the library looks for it) is missing or no folder.
-        std::string named = "/tmp";
-        for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
-            if (const char* value = std::getenv(variable)) {
-                named = value;
-                break;
-            }
-        throw Error("The temporary folder " + named + " cannot be used: " + error.message());
+        // The library may have stopped at a variable that is set but empty, so the folder is
+        // looked for once more without such variables.
+        const std::string named = named_temporary_folder();
+        temporary = named;
+        if (!fs::is_directory(temporary, error)) {
+            // Something that exists but is no folder leaves the error clear.
+            if (!error) error = std::make_error_code(std::errc::not_a_directory);
+            throw Error("The temporary folder " + named + " cannot be used: " + error.message());
+        }
     }
     // Users can share one temporary folder, so the tag keeps their roots apart.
     return temporary / ("kavra-studio-tests-" + user_tag());
